When a test of the content pipeline fails, its output often withholds what a maintainer needs. The level feature check reports only that ten joined conditions are false. Setup steps that should succeed drop the fault text they received. A fault case that finds no fault ends its test, so the cases after it never run.

Please make the failure output informative: name the unused feature, quote an unexpected fault, and show where a fault text departs from the wanted one. Let the remaining fault cases run. What the tests accept must stay the same.

These tests compare long one-line messages and inspect shipped data, so most failures will come from a reworded message or a changed content file. In both situations the maintainer needs to know what was found and what was wanted. The assertions are correct in what they accept, but several of them report almost nothing when they fail, and the failure text is the only interface a test has.

The clearest example is the level feature check. It joins `pair`, `singleLeft`, `singleRight`, `rewarded`, `none`, `drift`, `money`, `wallInMoney`, `wallOutside` and `bottles` with `&&` inside one `EXPECT_TRUE`. GoogleTest receives a single `bool` from that, so its report repeats the expression and says that it is false. It cannot say which operand failed, and a maintainer has to debug the test or search the levels by hand.

Take shipped data in which `bottles` alone stays false. Under the present lines the report is the ten-name expression with the value false, which would look just the same if `drift` were the missing one. With one expectation per flag there is one failure, for `bottles`, and its text says that no level has an entry in nosPositionList. If two flags are false, two failures appear, because `EXPECT_TRUE` does not stop the test.

The second weakness is in the setup steps. `ReadContentFiles` and `ParseContent` return `std::optional<std::string>`, where a value is a line that names the file, the record and the field. The tests pass that result straight to `ASSERT_FALSE`, which only converts it to `bool`. If a shipped file is damaged, the report says that the value is true while false was expected, and the line that explains the damage is thrown away.

`Shipped` already does better, because it streams `*error` after `EXPECT_FALSE(error)`. That works only since GoogleTest evaluates the streamed part on failure alone, and the function carries a comment to explain it. Copying the pattern to the other setup steps would need a named variable and the same subtle dereference each time. I prefer a small function, `NoFault`, that returns `::testing::AssertionResult` and does the dereference behind an ordinary test for an empty optional.

The assertion macros accept an `AssertionResult` directly and print its message on failure. The call site therefore still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is that of the test and not of the helper. I keep that choice as it is for the setup steps: `Shipped` records a failure and carries on, while the tests that read or parse files stop, because nothing useful can follow without the documents.

The third weakness is in the fault checks. Both loops and the city test run `ASSERT_TRUE(error)` before they dereference it in `EXPECT_EQ`. The guard is needed in that form, since reading an empty optional is undefined. The price is that a single case without a fault leaves the whole test, and the later cases in the table are not run. A maintainer who loosens two rules by accident learns of the first one, repairs it, and then meets the second.

A second function, `FaultIs`, can treat an empty optional as a plain failure with its own text. No dereference happens on that path, so the caller no longer needs to leave the test, and `EXPECT_TRUE` is enough. I considered comparing the optional itself with `EXPECT_EQ`, which would also be safe and shorter. It would still print two long lines and leave the reader to find the single number or word in which they differ, so I let the function report that position too.

The city test shows the effect with real values. It wants the text `levels.json: cities[2].name: models.json has no city "City_Moon"`. Suppose the program says `models.json lacks city "City_Moon"` in its place. At present both lines are printed in full and nothing more. With `FaultIs` the report also says that they part at byte 41, counted from 0, and quotes the remainders, which begin with `lacks` and `has no`. If no fault comes back, the present report does not mention the wanted text, whereas the new one quotes it.

The position comes from `std::mismatch` in the form that takes both ends. This matters when one text is a prefix of the other: the three-iterator form could read past the end of the shorter string, while the four-iterator form stops there. The reported byte is then the length of the shorter text and its remainder is an empty string. Equality is decided before that with `==` on the whole strings, so a prefix never passes.

The texts are printed through `::testing::PrintToString`, not streamed raw. A message can quote a character from a content file, and a tab or another control character would be invisible or would disturb the layout of the report. `PrintToString` puts the string in quotes and escapes such characters. It also copes with a remainder that starts in the middle of a multi-byte character, which a comparison by bytes can produce.

Two smaller checks belong to the same purpose. The console test compares an iterator with `lines.end()`, and printed iterators say nothing about the log, so I add the number of lines and the lines themselves. An empty console can then be told from one that holds a slightly different line. The rewarded slot test compares `singleGateType`, an `enum class` without a text form of its own, and `TuneTypeName` gives the name that content uses for it.

The city test gains something besides its text. `std::filesystem::remove_all(dir)` stands after the assertions, so the present `ASSERT_TRUE(error)` skips the cleanup when no fault is found. Once the comparison is an `EXPECT_TRUE`, the temporary directory is removed in that situation as well. A failure to read the copied files still leaves the directory behind, as it does today, because that step has to remain an `ASSERT`.

Nothing is accepted now that was refused before. Ten separate expectations hold exactly when their conjunction holds, an empty optional still fails a fault case, and a different text still fails it. The comments in `Shipped` and in the first loop describe the old dereferences, so they have to change with the code. I add no test of the helpers themselves: the existing cases run their success paths, and the failure paths can be checked once by altering a wanted text locally.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// Passes when no fault came back; a failure quotes the fault.
+::testing::AssertionResult NoFault(const std::optional<std::string>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected fault: " << ::testing::PrintToString(*error);
+}
+
+// Passes when a fault came back and its whole text is the wanted one. The messages are long and
+// may differ in a single number, so a failure also says at which byte they part and quotes the
+// rest of each from there. PrintToString makes control characters visible.
+::testing::AssertionResult FaultIs(const std::optional<std::string>& error, const std::string& want) {
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "no fault was found\n  wanted: " << ::testing::PrintToString(want);
+    }
+    if (*error == want) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter text when the longer one merely
+    // continues it.
+    const auto parting = std::mismatch(error->begin(), error->end(), want.begin(), want.end());
+    const std::string foundRest(parting.first, error->end());
+    const std::string wantedRest(parting.second, want.end());
+    return ::testing::AssertionFailure()
+           << "the fault differs from the wanted one at byte " << (parting.first - error->begin())
+           << "\n  found:  " << ::testing::PrintToString(*error)
+           << "\n  wanted: " << ::testing::PrintToString(want)
+           << "\n  found from there:  " << ::testing::PrintToString(foundRest)
+           << "\n  wanted from there: " << ::testing::PrintToString(wantedRest);
+}
+
 game::Content Shipped() {
     game::Content content;
-    auto error = game::LoadContent(engine::ContentDir(), content);
-    // The message is streamed only when the expectation fails, so the error is dereferenced only
-    // while it holds a text. A failure is recorded but does not stop the caller, which carries on
+    // A failure is recorded with the fault's text but does not stop the caller, which carries on
     // with whatever content was filled.
-    EXPECT_FALSE(error) << *error;
+    EXPECT_TRUE(NoFault(game::LoadContent(engine::ContentDir(), content)));
     return content;
 }
 
@@ -44,7 +70,9 @@
     // Searches the list instead of comparing it whole, as loading may write lines of its own.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "The preference money in prefs.sqlite holds an unreadable value; it reads as absent"),
-              lines.end());
+              lines.end())
+        << "the line is missing; the console holds " << lines.size()
+        << " lines: " << ::testing::PrintToString(lines);
 }
 
 TEST(ContentTest, ShippedContentPassesAndUsesEveryLevelFeature) {
@@ -75,8 +103,18 @@
             (inside ? wallInMoney : wallOutside) = true;
         }
     }
-    EXPECT_TRUE(pair && singleLeft && singleRight && rewarded && none && drift && money && wallInMoney &&
-                wallOutside && bottles);
+    // Each feature has an expectation of its own, so that a failure names the feature which the
+    // shipped levels do not use, and several missing features are all named in one run.
+    EXPECT_TRUE(pair) << "no slot has a pair of gates";
+    EXPECT_TRUE(singleLeft) << "no slot has an ordinary single gate on the left";
+    EXPECT_TRUE(singleRight) << "no slot has an ordinary single gate on the right";
+    EXPECT_TRUE(rewarded) << "no slot has a rewarded gate";
+    EXPECT_TRUE(none) << "no slot has its gate deactivated";
+    EXPECT_TRUE(drift) << "no level has a drift section";
+    EXPECT_TRUE(money) << "no level has a money collect section";
+    EXPECT_TRUE(wallInMoney) << "no level has a brick wall inside its money collect section";
+    EXPECT_TRUE(wallOutside) << "no level has a brick wall outside a money collect section";
+    EXPECT_TRUE(bottles) << "no level has an entry in nosPositionList";
     // Levels and templates have only a lower limit, so adding more still passes. The podium count
     // is exact, and the fault text for a missing car template below quotes it too.
     EXPECT_GE(c.levels.levelData.size(), 12u);
@@ -148,28 +186,27 @@
         // once.
         game::Content broken = shipped;
         k.breakIt(broken);
-        auto error = game::CheckContent(broken);
-        // Leaves the test at once when no fault is found, because dereferencing an empty error
-        // would be undefined. The remaining cases are then not run.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, k.want);
+        // A case that fails, even for want of any fault, leaves the remaining cases to run, so one
+        // run shows all the cases that a change has broken.
+        EXPECT_TRUE(FaultIs(game::CheckContent(broken), k.want));
     }
 }
 
 // A rewarded slot need name no entry, but the one it names gives the gate its power.
 TEST(ContentTest, ARewardedSlotKeepsTheEntryItNames) {
     game::ContentFiles files;
-    ASSERT_FALSE(game::ReadContentFiles(engine::ContentDir(), files));
+    ASSERT_TRUE(NoFault(game::ReadContentFiles(engine::ContentDir(), files)));
     // Assigning replaces the whole slot object, so no gate field of the shipped level remains to
     // influence the result.
     files.levels["levelData"][0]["levelSettings"][0] =
         json{{"rewardedGate", true}, {"singleGateType", "Spoiler"}, {"singleGateIndex", 2}};
     files.levels["levelData"][0]["levelSettings"][1] = json{{"deactivateGate", true}};
     game::Content content;
-    ASSERT_FALSE(game::ParseContent(files, content));
+    ASSERT_TRUE(NoFault(game::ParseContent(files, content)));
     const game::LevelSettings& rewarded = content.levels.levelData[0].levelSettings[0];
     EXPECT_TRUE(rewarded.rewardedGate);
-    EXPECT_EQ(rewarded.singleGateType, game::TuneType::Spoiler);
+    EXPECT_EQ(rewarded.singleGateType, game::TuneType::Spoiler)
+        << "the slot's part kind is \"" << game::TuneTypeName(rewarded.singleGateType) << "\"";
     EXPECT_EQ(rewarded.singleGateIndex, 2);
     EXPECT_TRUE(content.levels.levelData[0].levelSettings[1].deactivateGate);
 }
@@ -210,16 +247,14 @@
          [](game::ContentFiles& f) { f.dragRace["x"] = -1e300; }},
     };
     game::ContentFiles shipped;
-    ASSERT_FALSE(game::ReadContentFiles(engine::ContentDir(), shipped));
+    ASSERT_TRUE(NoFault(game::ReadContentFiles(engine::ContentDir(), shipped)));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.want);
         game::ContentFiles broken = shipped;
         k.breakIt(broken);
         // Declared inside the loop so that nothing an earlier parse wrote carries over.
         game::Content content;
-        auto error = game::ParseContent(broken, content);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, k.want);
+        EXPECT_TRUE(FaultIs(game::ParseContent(broken, content), k.want));
     }
 }
 
@@ -237,7 +272,7 @@
         std::filesystem::copy_file(entry.path(), dir + "/" + entry.path().filename().string(),
                                    std::filesystem::copy_options::overwrite_existing);
     game::ContentFiles files;
-    ASSERT_FALSE(game::ReadContentFiles(dir, files));
+    ASSERT_TRUE(NoFault(game::ReadContentFiles(dir, files)));
     files.levels["cities"][2]["name"] = "City_Moon";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadContent reads it.
@@ -245,9 +280,9 @@
     game::Content content;
     // The fault lies between two files, so the whole directory is loaded: the new name is a valid
     // string in levels.json and fails only against the cities of models.json.
-    auto error = game::LoadContent(dir, content);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "levels.json: cities[2].name: models.json has no city \"City_Moon\"");
+    // A failure does not leave the test, so the directory is removed below in any case.
+    EXPECT_TRUE(FaultIs(game::LoadContent(dir, content),
+                        "levels.json: cities[2].name: models.json has no city \"City_Moon\""));
     std::filesystem::remove_all(dir);
 }
 
